Stepping a circled note or a pure note up or down reports success even when its pitch cannot move any further, so the caller gets a replacement that leaves the pitch where it was. Such a step should be refused, as the Can… names promise.

Both the circled-note code and the pure-note code call `Adjust_Natural_1th_Down` or `Adjust_Natural_1th_Up` and ignore what the call returns. These methods of `TrecZvk4Pitch` return a bool, which I take to mean whether the pitch could take the step, as the bool results of the neighbouring transpose methods suggest. When the answer is false, the code still builds the text and passes it to `WriteText`, so the caller is probably told that an edit is possible although the pitch has not moved.

I want to use the answer that the pitch already gives. Comparing the new document text with the old one would be weaker for circled notes: a missing second part is written out as 0, so the text can differ although the pitch is the same. Testing digit and octave here would repeat limits that belong to `TrecZvk4Pitch`. The conditional form, with a return of false when the step fails, keeps both directions in one test.

Take a circled note with digit 1 in the middle octave and the number 5. A step up should give digit 2 with the number 5, both now and afterwards, because the call succeeds. Now take digit 7 in octave 4, which is probably the top of the range, with no number. Today a failed step up still writes the same pitch with 0 as its number and passes on the result of `WriteText`. Afterwards the method returns false before any text is built, and the 0 is not added either. A pure note whose step fails likewise no longer reaches `GetABCText_PureNote`.

Callers should cope with the refusal, since the main form already tests the bool of the similar step for extend glyphs. Tests should pin down a pitch at each end of the range, refused outwards and accepted inwards, for both kinds of note. A rest is worth a case too, once it is checked what the adjust methods answer for it.

@@ -217,10 +217,11 @@
     // A missing or unreadable second part counts as 0, and that 0 is then written out, so the new
     // text has both parts in every case.
     const int Number = Parts.size() > 1 ? LeadingInteger(Text.mid(Parts[1].StartIndex, Parts[1].Length)) : 0;
-    if (bDecrease)
-        Pitch.Adjust_Natural_1th_Down();
-    else
-        Pitch.Adjust_Natural_1th_Up();
+    // The step reports whether the pitch could take it. A pitch that cannot move is refused before
+    // any text is built; otherwise the same pitch would go out as a change, perhaps with a 0 added
+    // as its number.
+    if (!(bDecrease ? Pitch.Adjust_Natural_1th_Down() : Pitch.Adjust_Natural_1th_Up()))
+        return false;
     // The two-string form of arg fills %1 and %2 in one pass, which leaves %3 for the number.
     const QString NewText = QStringLiteral("{%1%2,%3}").arg(QStringLiteral("nwc:"), Pitch.ToABCText()).arg(Number);
     return WriteText(*this, AAttachIndex, NewText, TextReplaceItem);
@@ -243,10 +244,10 @@
         return false;
     // Only the pitch of the note is stepped; its other values go back through GetABCText_PureNote
     // as they were read.
-    if (bDecrease)
-        Note.Pitch.Adjust_Natural_1th_Down();
-    else
-        Note.Pitch.Adjust_Natural_1th_Up();
+    // A pitch that cannot take the step is refused, so that a note with the same pitch does not go
+    // out as a change.
+    if (!(bDecrease ? Note.Pitch.Adjust_Natural_1th_Down() : Note.Pitch.Adjust_Natural_1th_Up()))
+        return false;
     return WriteText(*this, AAttachIndex, TZvk4SymbolText::GetABCText_PureNote(Note), TextReplaceItem);
 }
 
